The RAW development dialog promises that Cancel restores every value but the algorithm, yet each scroll writes straight into the settings and nothing puts the old values back. A cancelled experiment therefore silently changes later RAW development. Cancel, like any other way of rejecting the dialog, should restore what was there when it opened, including the sharpening radius, and leave the algorithm as clicked. While the dialog is open, a scroll bar value that differs from its opening value should stand out in bold, with a tool tip giving both values, and double-clicking its field should take back that value alone.

The comment at the top of this dialog says that Cancel restores every value but the algorithm. The class does not do that. It holds raw_ as a reference to ctx.settings.raw, and the comment on that member says that each scroll writes into the settings at once. The row setters confirm it: the gamma setter assigns p / 10.0 directly through its pointer.

The constructor calls ConnectButtons, which connects the form's Cancel button to reject(). The class has no reject() of its own, so the call ends in QDialog::reject(), which closes the dialog and knows nothing about RAW settings. Whatever the user scrolled stays in the record, and so does whatever the defaults button wrote.

The other dialogs generally keep their changes on Cancel, as the shared dialog helpers describe. This one explicitly promises the opposite, so I treat the promise as the intended behaviour and make the code meet it. Making the comment weaker would leave the user with no way back after trying a few settings.

A concrete case shows the fault. The red gamma is 2.2, so its bar sits at position 22. Two clicks on the up arrow store 2.3 and then 2.4, and Cancel closes the dialog. Today the record still holds 2.4. With the change, reject() writes 2.2 back before the dialog closes.

There are two ways to get there. One is to bind the rows to a copy and write the copy back in accept(), which the shared helpers suggest for values that count only on OK. The other is to keep writing at once and restore on reject. I choose the second, because writing at once is documented on raw_ and something may rely on the record being current while the dialog is open. It also keeps the algorithm simple, since its radio buttons go on writing directly and reject() just leaves that field alone.

Once opening values are remembered, it makes sense to let the user see and use them before cancelling. With this many scroll bars it is easy to lose track of what has been moved, and Cancel throws away the good adjustments together with the bad one. So a field whose value differs from its opening value becomes bold, its tool tip shows both values, and a double click on it restores only that value.

Each Row is the natural place for this, because it already hides the difference between int and double settings behind std::function members. It gains changed and restore, whose lambdas capture the value at the time the row is made, and the opening value as the edit would format it. IntRow and GammaRow both fill these in, so Cancel and the double click share one remembered value and cannot disagree.

It is tempting to remember only the bar position and restore through set_position, but that loses information. A gamma of 2.25 in the record has position lround(22.5), which is 23, and writing position 23 back would store 2.3. Likewise a white level outside its range would be replaced if a clamped position were written back. Restoring the stored number itself avoids both problems.

Comparing stored values also decides what counts as changed. If the gamma opens at 2.2 and goes up and down again, the setter stores 22 / 10.0, which is the same double as 2.2, so the bold disappears. If it opens at 2.25 and ends at 2.2, the field is marked even though one decimal shows 2.2 in both cases. That is accurate, because the setting really has moved.

The sharpening radius has radio buttons and no row, so its opening value needs a member of its own, initialised after raw_. The defaults handler already sets both radius buttons from raw_.sharp_radius, and reject() needs the same two calls so that the controls agree with the restored setting. I put them into one small function. The radius gets no bold mark and no double click, because its two buttons already show the choice plainly.

Escape and the window's close button also reach the virtual reject() in Qt, so overriding it covers them together with Cancel. After the defaults button, RestoreRawDefaults leaves the algorithm alone and rewrites the development values; the rows and the radius together hold the opening values to undo that. The opening values belong to one dialog object. MakeRawDialog builds a new object for each call, so the next dialog starts from the settings as they are then.

For the double click I install the dialog as an event filter on each edit. Only a left double click on a changed field is consumed, and everything else goes on to QDialog::eventFilter, so an unchanged field still selects its text as a line edit does. The refresh touches the font only when its boldness has to change, and it brings back the edit's own tool tip when the value is unchanged, in case the form sets one. The tool tip is just two formatted values with an arrow between them, so it needs no translation.

Refreshing one row becomes its own function, which Show() calls for every row. A scroll changes only its own setting, so OnScroll can refresh just that row; defaults and Cancel still refresh all of them. As a second example, take a white level that opens at 180 with offset 128, so its bar is at 52. Dragging to 73 stores 201, and today the field simply reads 201. Afterwards it reads 201 in bold with the tool tip "180 -> 201", and a double click stores 180 and moves the bar back to 52.

A test should scroll several rows, change the radius and the algorithm, call reject(), and expect the opening values with the newly clicked algorithm. It should repeat this after the defaults button and with a gamma of 2.25, which must come back as exactly 2.25. It should also check that accept() keeps the changes, that a double click restores one row while another changed row stays as it is, and that the bold mark and the tool tip come and go with the change.

@@ -1,8 +1,13 @@
 // RAW development settings: the algorithm, and one scroll bar per development value with a
-// read-only field showing it. Values change only through the scroll bars: arrows and page
-// clicks move them by one step (0.1 for a gamma), dragging sets them from the thumb.
+// read-only field showing it. The scroll bars change the values: arrows and page clicks move
+// them by one step (0.1 for a gamma), dragging sets them from the thumb. A field whose value
+// differs from the one the dialog opened with is bold and gives both in its tool tip; a double
+// click on it takes that one value back.
 // Cancel restores every value but the algorithm, which takes effect when clicked.
+#include <QEvent>
+#include <QFont>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -10,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "common/text.h"
@@ -35,6 +41,15 @@
     std::function<void(int)> set_position;
     // Formats the stored value, not the position, for the edit.
     std::function<std::string()> text;
+    // Whether the setting differs from its opening value, the one it had when the row was made.
+    std::function<bool()> changed;
+    // Writes the opening value back as it was stored. Going through a position would round a
+    // gamma to tenths.
+    std::function<void()> restore;
+    // The opening value as the edit shows it.
+    std::string opened;
+    // The edit's own tool tip, shown while the value is unchanged.
+    QString tip;
 };
 
 // position = value - offset, so the bar runs from f.min - offset to f.max - offset. With offset
@@ -48,7 +63,11 @@
             f.max - offset,
             [value, offset] { return *value - offset; },
             [value, offset](int p) { *value = p + offset; },
-            [value, show] { return show(*value); }};
+            [value, show] { return show(*value); },
+            [value, opened = *value] { return *value != opened; },
+            [value, opened = *value] { *value = opened; },
+            show(*value),
+            edit->toolTip()};
 }
 
 // The gamma is scaled by ten and rounded, so one bar step is 0.1. Gamma 2.2 sits at position 22,
@@ -61,7 +80,11 @@
             static_cast<int>(std::lround(f.max * 10)),
             [gamma] { return static_cast<int>(std::lround(*gamma * 10)); },
             [gamma](int p) { *gamma = p / 10.0; },
-            [gamma] { return Format("%.1f", *gamma); }};
+            [gamma] { return Format("%.1f", *gamma); },
+            [gamma, opened = *gamma] { return *gamma != opened; },
+            [gamma, opened = *gamma] { *gamma = opened; },
+            Format("%.1f", *gamma),
+            edit->toolTip()};
 }
 
 std::string Plain(int v) {
@@ -70,7 +93,8 @@
 
 class RawDialog : public QDialog {
 public:
-    RawDialog(AppContext& ctx, QWidget* parent) : QDialog(parent), raw_(ctx.settings.raw) {
+    RawDialog(AppContext& ctx, QWidget* parent)
+        : QDialog(parent), raw_(ctx.settings.raw), opened_radius_(raw_.sharp_radius) {
         ui_.setupUi(this);
         ConnectButtons(this, ui_.buttonBox);
         const RawFields& f = kRawFields;
@@ -108,6 +132,8 @@
             // itself and then puts the bar back to match the setting.
             connect(bar, &QAbstractSlider::actionTriggered, this,
                     [this, r](int action) { OnScroll(*r, action); });
+            // For the double click that takes the value back.
+            row.edit->installEventFilter(this);
         }
         BindRadios({ui_.radio_fast, ui_.radio_reference}, &raw_.algorithm);
         BindRadios({ui_.radio_radius1, ui_.radio_radius2}, &raw_.sharp_radius);
@@ -115,11 +141,36 @@
         // value; the algorithm radios are left as they are. Show then refreshes every row.
         connect(ui_.button_defaults, &QPushButton::clicked, this, [this] {
             RestoreRawDefaults(raw_);
-            ui_.radio_radius1->setChecked(raw_.sharp_radius == 0);
-            ui_.radio_radius2->setChecked(raw_.sharp_radius == 1);
+            ShowRadius();
             Show();
         });
         Show();
+    }
+
+    // Cancel, Escape and closing the window all end here. The settings were written while the
+    // user scrolled, so the opening values go back now; the algorithm stays as clicked.
+    void reject() override {
+        for (const Row& row : rows_) row.restore();
+        raw_.sharp_radius = opened_radius_;
+        ShowRadius();
+        Show();
+        QDialog::reject();
+    }
+
+protected:
+    // A left double click on a changed value's edit restores that value alone. On an unchanged
+    // one it stays an ordinary double click.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            for (const Row& row : rows_) {
+                if (row.edit != watched || !row.changed()) continue;
+                row.restore();
+                ShowRow(row);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
     }
 
 private:
@@ -143,22 +194,41 @@
         }
         // The bar shows the setting, whatever Qt would have made of the action.
         row.bar->setSliderPosition(std::clamp(row.position(), row.lo, row.hi));
-        Show();
+        ShowRow(row);
     }
 
     // The position is clamped, so a stored value outside the field's range shows at the nearer end
-    // of the bar, while the edit still shows the stored value.
+    // of the bar, while the edit still shows the stored value. A changed value is bold, and its
+    // tool tip reads "opening value -> current value".
+    void ShowRow(const Row& row) {
+        const QSignalBlocker block(row.bar);
+        row.bar->setValue(std::clamp(row.position(), row.lo, row.hi));
+        const std::string text = row.text();
+        row.edit->setText(QString::fromStdString(text));
+        const bool changed = row.changed();
+        QFont font = row.edit->font();
+        if (font.bold() != changed) {
+            font.setBold(changed);
+            row.edit->setFont(font);
+        }
+        row.edit->setToolTip(changed ? QString::fromStdString(row.opened + " -> " + text)
+                                     : row.tip);
+    }
+
     void Show() {
-        for (Row& row : rows_) {
-            const QSignalBlocker block(row.bar);
-            row.bar->setValue(std::clamp(row.position(), row.lo, row.hi));
-            row.edit->setText(QString::fromStdString(row.text()));
-        }
+        for (const Row& row : rows_) ShowRow(row);
+    }
+
+    void ShowRadius() {
+        ui_.radio_radius1->setChecked(raw_.sharp_radius == 0);
+        ui_.radio_radius2->setChecked(raw_.sharp_radius == 1);
     }
 
     ::Ui::RawDialog ui_;
     // Each scroll writes into the settings at once.
     RawSettings& raw_;
+    // The sharpening radius the dialog opened with; each row keeps its own opening value.
+    const int opened_radius_;
     std::vector<Row> rows_;
 };
 
